Working out a receipt line is one tangled routine. Sums, single stored amounts and record counts all go through the same accumulator. A count is turned into money, added up, and then read a second time for its whole number. The three annexes whose label changes when there is no data spell that label out twice, and the Anexo 11 rule looks up the body's profile again by itself. Rewrite this so that each kind of figure is worked out on its own and a rule states only what is particular to it. The lines written to tabResumo must stay exactly as they are.

Today aplica does everything for a rule in one pass. It builds the values, runs the query in one of two ways depending on r.figura, pushes whatever came back into a Soma, and then decides from soma.algum, temLinha and r.quando whether there is a line and what it says. Each decision is correct, but they are interleaved, so checking one kind of figure means reading the branches that belong to the other two.

The count shows the problem best. For Figura::Contagem the number is read from the recordset, multiplied by Moeda::Escala, wrapped in a Moeda and a Valor, and handed to the accumulator, which unwraps it again. At the end the exibido that came from the accumulator is overwritten with a second reading of the same field. A count is a single number that is never Null and has nothing to accumulate.

Figura::Valor takes a similar detour. One stored amount is added to an empty sum only so that soma.algum can report whether it was Null. The recordset is declared outside the branches for the same reason: the later blocks need it, although a sum leaves it empty.

I therefore want to separate two questions that aplica answers together. The first is what the query gave, and it depends on the kind of figure. The second is whether that makes a line and under which label, and it depends only on quando. One small function per kind answers the first in a common Resultado, and aplica keeps only the second.

The delicate part is what Resultado has to carry. It is tempting to let a Null valor mean that there is no data, but that is wrong here. A total that money cannot hold also leaves valor Null and travels as text in exibido. If aplica tested valor, such a total would be written as 0 for a Quando::Sempre rule, or dropped for a Quando::SomaNaoNula one. So Resultado has its own temFigura flag, which takes the role soma.algum has now, next to temLinha for the rows.

With those two flags the decision becomes short. A figure always gives a line. Without one, SomaNaoNula gives nothing, LinhaExiste gives a line with a Null value if the query had a row and nothing otherwise, and Sempre gives 0. The present code tests the missing row of LinhaExiste before anything else, whereas I test it after the figure. The outcome is the same, because no figure can exist without a row.

Take a count of 3 for Anexo 23. The present code makes 30000 ten-thousandths, adds them to zero, gets a money value of 3 and an empty text, and then replaces the text with "3". The new contagem reads 3 once and gives the same money value and the same "3". A count of 0 also counts as a figure in both versions, so it is written with the text "0" and never reaches the branch for missing data.

The labels are the second awkward point. Anexo 13, Anexo 21 and Anexo 25 each carry a whole second label for a result without data, but in every case it is the normal label with something after it: " (NI)" for the first two and a single space for the third. Keeping two copies of a long text means a correction to one can miss the other. Storing only the ending removes that risk. For Anexo 13 without rows the text is still the rotulo followed by " (NI)", with the value 0.

I keep the trailing space of Anexo 25 as its ending, although it looks like an accident. The labels are meant to read exactly as the court's reports do, and the comparison may well be literal. The field stays nullptr by default, because other rules pass nullptr in that position on the way to valores, and aplica appends the ending only when there is one.

The third point is where a rule gets its facts. linhaAnexo11 calls PerfilOrgao::atual() from inside a value function, while GeraResumo has already read a profile to decide which annexes are due. The line number 95 or 90 and the set of annexes due should come from one reading of the body. ContextoOrgao already groups the database, the open bimester and the profile, and it is described as what shared routines should take instead of the live state, so I pass that to the rules.

I considered passing just a PerfilOrgao beside EstadoTrabalho. That would work, but it leaves every value function with two parameters, most of them ignoring one, and the whole working state in reach of code that needs only the bimester. I take the context at the point where the profile is read now, inside the transaction and after the DELETE, so a failure there still ends up in the same handler. It remains to be checked that ContextoOrgao::atual() fills its profile from the same state as PerfilOrgao::atual(), which its description says it does.

I leave the Quando field in the table, even though the stored amounts could imply it. Folding it into Figura would touch many more rules for little gain, and the separate decision in aplica reads well with it. The centavos flag now reaches only the sums. That loses nothing, since the rule that uses it is a sum, and I say so in its comment.

Sums must still be streamed. somaDosTermos keeps percorre and the accumulator, so the rows of a large annex are added as they are stepped through and none is kept. The other two kinds go on using consulta, because they read one field of one row. The receipt is built both at the end of a submission and when the user asks for it again from the window, and both go through the same GeraResumo, whose signature does not change.

A test should pin the lines of tabResumo, not the helpers. Useful cases are a count of several records and one of none, a LinhaExiste rule with no row, with a Null amount and with a real one, and an empty SomaNaoNula rule. It should also cover the three labels with and without data, an Anexo 11 figure for the state government and for another body, and a total too large for money, which must keep its Null Valor1 and its text in Valor1Exibido.

@@ -21,7 +21,7 @@
 enum class Figura { Soma, Valor, Contagem };
 // When the line is written.
 enum class Quando {
-    Sempre,            // a Null result counts as 0 (and may choose another label)
+    Sempre,            // a Null result counts as 0 (and may add an ending to the label)
     LinhaExiste,       // only when the query gives a row; a Null value stays Null
     SomaNaoNula        // only when the sum is not Null
 };
@@ -35,21 +35,27 @@
     const char* sql;      // "?" is the open bimester, unless `valores` gives the values
     Figura figura = Figura::Soma;
     Quando quando = Quando::Sempre;
-    const char* rotuloSemDados = nullptr;  // label of a Null result, when it has its own
-    QList<Valor> (*valores)(const EstadoTrabalho&) = nullptr;
-    bool centavos = false;  // rounded to two decimals
-};
-
-QList<Valor> totalDoBimestre(const EstadoTrabalho& e) { return {QStringLiteral("TOT") + e.BimReferencia.mid(4, 2)}; }
+    const char* sufixoSemDados = nullptr;  // what follows the label of a Null result, if anything
+    QList<Valor> (*valores)(const ContextoOrgao&) = nullptr;
+    bool centavos = false;  // a sum rounded to two decimals
+};
+
+QList<Valor> totalDoBimestre(const ContextoOrgao& ctx)
+{
+    return {QStringLiteral("TOT") + ctx.BimReferencia.mid(4, 2)};
+}
 // Two columns of the same rows: the bimester once for each.
-QList<Valor> bimestreDuasVezes(const EstadoTrabalho& e) { return {e.BimReferencia, e.BimReferencia}; }
+QList<Valor> bimestreDuasVezes(const ContextoOrgao& ctx) { return {ctx.BimReferencia, ctx.BimReferencia}; }
 // The state government's education statement keeps its total on another line.
-QList<Valor> linhaAnexo11(const EstadoTrabalho& e)
-{
-    return {e.BimReferencia, PerfilOrgao::atual().governoDoEstado() ? 95 : 90};
+QList<Valor> linhaAnexo11(const ContextoOrgao& ctx)
+{
+    return {ctx.BimReferencia, ctx.Perfil.governoDoEstado() ? 95 : 90};
 }
 // The personnel statement gained a line in 2009.
-QList<Valor> linhaAnexo15(const EstadoTrabalho& e) { return {e.BimReferencia, e.BimReferencia.toInt() >= 200903 ? 12 : 11}; }
+QList<Valor> linhaAnexo15(const ContextoOrgao& ctx)
+{
+    return {ctx.BimReferencia, ctx.BimReferencia.toInt() >= 200903 ? 12 : 11};
+}
 
 const Regra Regras[] = {
     {1, "Anexo 01 - Balanço Orçamentário - Receitas ",
@@ -84,7 +90,7 @@
      "SELECT ateoBimestre FROM tabAnexo12Movimento WHERE BimReferencia = ? AND Campo = 1"},
     {13, "Anexo 13 - Rel das Licitações e Atos de Disp.Inexigibil. e Contratos/Aditivos",
      "SELECT ValorTotalItensVencidos FROM tabAnexo13ItensMovimento WHERE BimReferencia = ?", Figura::Soma,
-     Quando::Sempre, "Anexo 13 - Rel das Licitações e Atos de Disp.Inexigibil. e Contratos/Aditivos (NI)"},
+     Quando::Sempre, " (NI)"},
     {14, "Anexo 14 - Rel. Empenhos Executados/Anulados de Pagamento Emitidas",
      "SELECT ValorPago FROM tabAnexo14Pagamentos WHERE BimReferencia = ?"},
     {15, "Anexo 15 - Demonstrativo da Despesa com Pessoal",
@@ -103,7 +109,7 @@
      "SELECT Exercicio_AtualProc + Exercicio_Atual_NP FROM tabAnexo20Movimento WHERE BimReferencia = ?"},
     {21, "Anexo 21 -Relação de Transferências Voluntárias de Recursos de Terceiros",
      "SELECT ValorFonte01 + ValorFonte02 + ValorFonte03 FROM tabAnexo21Movimento WHERE BimReferencia = ?",
-     Figura::Soma, Quando::Sempre, "Anexo 21 -Relação de Transferências Voluntárias de Recursos de Terceiros (NI)"},
+     Figura::Soma, Quando::Sempre, " (NI)"},
     {22, "Anexo 22A - Demonstrativo Simplificado do RREO",
      "SELECT SaldoExercicioAnteAteBim FROM tabAnexo22aMovimento WHERE BimReferencia = ?"},
     {23, "Anexo 22B - Demonstrativo Simplificado do Relatório de Gestão Fiscal (antigo Demonstrativo dos Limites)",
@@ -114,7 +120,7 @@
      "SELECT Despesas_Legislativo FROM tabAnexo24Movimento WHERE BimReferencia = ?"},
     {26, "Anexo 25 - Rel. de Conc. e Prest. de Contas de Suprimento de Fundos",
      "SELECT ValorSuprimento FROM tabAnexo25Movimento WHERE BimReferencia = ?", Figura::Soma, Quando::Sempre,
-     "Anexo 25 - Rel. de Conc. e Prest. de Contas de Suprimento de Fundos "},
+     " "},
     {27, "Anexo 26 - Cadastro de Contas Correntes", "SELECT COUNT(*) FROM tabAnexo26Extratos WHERE BimReferencia = ?",
      Figura::Contagem},
     {28, "Anexo 27- Informações do FUNDEB",
@@ -201,45 +207,81 @@
     Valor valor;
     QString exibido = {};  // a total money cannot hold, or a count of records as a whole number
 };
-std::optional<Linha> aplica(const Regra& r, const EstadoTrabalho& e)
-{
-    const QList<Valor> valores = r.valores ? r.valores(e) : QList<Valor>{e.BimReferencia};
-    const QString sql = QString::fromUtf8(r.sql);
+// What the query of a rule gave, before the rule says whether it makes a line.
+struct Resultado {
+    bool temLinha = false;   // the query gave a row
+    // A figure came out of the rows. `valor` alone does not tell: a total money cannot hold
+    // leaves it Null too, with its text in `exibido`.
+    bool temFigura = false;
+    Valor valor = {};
+    QString exibido = {};
+};
+
+// A sum may run over every row of a large annex: the rows are added up as SQLite steps
+// to them, none kept, so the receipt takes the same memory whatever the bimester holds.
+Resultado somaDosTermos(const plataforma::db::Banco& banco, const QString& sql, const QList<Valor>& valores,
+                        bool centavos)
+{
+    Resultado res;
     Soma soma;
-    bool temLinha = false;
-    plataforma::db::Recordset rs;
-    if (r.figura == Figura::Soma) {
-        // A sum may run over every row of a large annex: the rows are added up as SQLite steps
-        // to them, none kept, so the receipt takes the same memory whatever the bimester holds.
-        temLinha = e.BancoOrgao.percorre(sql, valores, [&](const plataforma::db::LinhaConsulta& linha) {
+    res.temLinha = banco.percorre(sql, valores, [&](const plataforma::db::LinhaConsulta& linha) {
                        soma.soma(linha.campo(0));
                    }) > 0;
-    } else {
-        rs = e.BancoOrgao.consulta(sql, valores);
-        temLinha = !rs.eof();
-    }
-    if (!temLinha && r.quando == Quando::LinhaExiste) return std::nullopt;
-    Linha l{QString::fromUtf8(r.rotulo), {}};
-    if (r.figura == Figura::Contagem) {
-        soma.soma(Valor(Moeda::deDezMilesimos(rs.campo(0).paraInteiro() * Moeda::Escala)));
-    } else if (r.figura == Figura::Valor) {
-        if (temLinha) soma.soma(rs.campo(0));
-    }
-    if (!soma.algum) {
-        // A row of a statement the bimester does not have (Anexo 22A) counts as nothing too.
-        if (r.quando == Quando::SomaNaoNula) return std::nullopt;
-        if (r.quando == Quando::LinhaExiste) return l;
-        if (r.rotuloSemDados) l.rotulo = QString::fromUtf8(r.rotuloSemDados);
-        l.valor = Moeda();
-        return l;
-    }
-    if (r.centavos) soma.arredondaCentavos();
-    l.valor = soma.valor();
-    l.exibido = soma.exibido();
-    // A count is kept as money like every figure, and also as its whole number, which the
-    // receipt prints in its column of records instead of as an amount ("3", not "3,00").
-    if (r.figura == Figura::Contagem) l.exibido = QString::number(rs.campo(0).paraInteiro());
-    return l;
+    if (!soma.algum) return res;
+    if (centavos) soma.arredondaCentavos();
+    res.temFigura = true;
+    res.valor = soma.valor();
+    res.exibido = soma.exibido();
+    return res;
+}
+
+// One stored amount: the first row's, when there is a row and it is not Null.
+Resultado valorGuardado(const plataforma::db::Banco& banco, const QString& sql, const QList<Valor>& valores)
+{
+    const plataforma::db::Recordset rs = banco.consulta(sql, valores);
+    Resultado res;
+    res.temLinha = !rs.eof();
+    if (!res.temLinha || rs.campo(0).ehNulo()) return res;
+    res.temFigura = true;
+    res.valor = rs.campo(0).paraMoeda();
+    return res;
+}
+
+// A count is kept as money like every figure, and also as its whole number, which the
+// receipt prints in its column of records instead of as an amount ("3", not "3,00").
+Resultado contagem(const plataforma::db::Banco& banco, const QString& sql, const QList<Valor>& valores)
+{
+    const qint64 registros = banco.consulta(sql, valores).campo(0).paraInteiro();
+    return {true, true, Moeda::deDezMilesimos(registros * Moeda::Escala), QString::number(registros)};
+}
+
+Resultado calcula(const Regra& r, const ContextoOrgao& ctx)
+{
+    const QList<Valor> valores = r.valores ? r.valores(ctx) : QList<Valor>{ctx.BimReferencia};
+    const QString sql = QString::fromUtf8(r.sql);
+    switch (r.figura) {
+    case Figura::Valor: return valorGuardado(ctx.BancoOrgao, sql, valores);
+    case Figura::Contagem: return contagem(ctx.BancoOrgao, sql, valores);
+    case Figura::Soma: break;
+    }
+    return somaDosTermos(ctx.BancoOrgao, sql, valores, r.centavos);
+}
+
+std::optional<Linha> aplica(const Regra& r, const ContextoOrgao& ctx)
+{
+    const Resultado res = calcula(r, ctx);
+    QString rotulo = QString::fromUtf8(r.rotulo);
+    if (res.temFigura) return Linha{rotulo, res.valor, res.exibido};
+    switch (r.quando) {
+    case Quando::SomaNaoNula: return std::nullopt;
+    case Quando::LinhaExiste:
+        if (!res.temLinha) return std::nullopt;
+        return Linha{rotulo, Valor()};
+    case Quando::Sempre: break;
+    }
+    // A row of a statement the bimester does not have (Anexo 22A) counts as nothing too.
+    if (r.sufixoSemDados) rotulo += QString::fromUtf8(r.sufixoSemDados);
+    return Linha{rotulo, Moeda()};
 }
 }  // namespace
 
@@ -251,10 +293,11 @@
     try {
         GravaEmUmaTransacao(e.BancoOrgao, [&] {
             e.BancoOrgao.executa(QStringLiteral("DELETE FROM tabResumo"));
-            const PerfilOrgao perfil = PerfilOrgao::atual();
+            // One reading of the body decides both the annexes due and what their rules ask.
+            const ContextoOrgao ctx = ContextoOrgao::atual();
             for (const Regra& r : Regras) {
-                if (!perfil.devido(r.indice)) continue;
-                if (const auto linha = aplica(r, e))
+                if (!ctx.Perfil.devido(r.indice)) continue;
+                if (const auto linha = aplica(r, ctx))
                     e.BancoOrgao.executa(
                         QStringLiteral("INSERT INTO tabResumo (BimReferencia, Anexo, Valor1, Valor1Exibido) VALUES (?, ?, ?, ?)"),
                         {e.BimReferencia, linha->rotulo, linha->valor,
